With `kine convert`, a `--flange` pose that the library does not accept, for example one with an angle of 270 degrees, is only discovered row by row, so the poses being converted take the blame. The command should end before any answers, with a message that names `--flange`.

For a held work object, `PlaceOfWobj` reads `--flange` with `TargetOf` and returns its pose as the carrier without asking the library about it. The library limits the angles of a pose to 180 degrees in size and answers `KINE_ERR_POSE` beyond that. The carrier is then probably seen by the library only when the first row is converted, together with that row's own pose. Both are poses, so the code does not say which one is wrong, and every row fails for the same hidden reason. The `--joints` branch does better, because `Require` throws a `Failure` whose text starts with the option.

I want the same treatment for `--flange`: one trial call of `Kine_GripWobjPosToWorldPos` before the carrier is returned. The origin serves as the pose, and the work object in the trial is a held one with zero frames and `UFFix` set. Trying the real `wobj` would be shorter, but a faulty work object would then be reported as a fault of `--flange`. Comparing the angles with 180 in this file would repeat a rule that belongs to the library. `Require` has `--joints` fixed in its text, so it gets the option as a parameter. Its default is `--joints`, which keeps the text of calls that do not pass an option.

Take `--flange 400,0,600,0,270,0`. Today `PlaceOfWobj` returns this pose, provided `TargetOf` does not check angles, which still has to be confirmed, and the rows are refused with 0x6010. With the trial call, the command ends with `ExitCode::kRefused` and a text that starts with `--flange: 0x6010 KINE_ERR_POSE`. With `400,0,600,0,90,0` the trial succeeds, its result is ignored, and the same carrier is returned as before.

The visible difference is that a refused flange no longer produces rows marked as refused, and that it is reported even when the input has no rows. A test should pin down the option name and the exit code for the 270 degree pose, in both directions between world and work object. The trial uses only the call towards the world, so I assume that the opposite call applies the same check to the carrier. A second test should show that a valid flange still gives the same answers.

@@ -48,13 +48,13 @@
     return "work object \"" + (name.empty() ? cell.use.workObject : name) + "\"";
 }
 
-// Any code other than KINE_OK throws a Failure with kRefused. The message holds the code in words
-// and the lines the library printed. The trailing newline is dropped so the message ends on its
-// last word.
-void Require(KineResult code, PrintedLines& printed)
+// Any code other than KINE_OK throws a Failure with kRefused. The message starts with the option
+// at fault, followed by the code in words and the lines the library printed. The trailing newline
+// is dropped so the message ends on its last word.
+void Require(KineResult code, PrintedLines& printed, const std::string& option = "--joints")
 {
     if (code == KINE_OK) return;
-    std::string text = "--joints: " + InWords(code) + "\n" + AsUtf8(printed.Take());
+    std::string text = option + ": " + InWords(code) + "\n" + AsUtf8(printed.Take());
     if (text.ends_with('\n')) text.pop_back();
     throw Failure(ExitCode::kRefused, text);
 }
@@ -102,9 +102,18 @@
         }
         return {wobj, {}};
     }
-    // --flange gives the carrier pose directly.
-    if (!options.flange.empty())
-        return {wobj, TargetOf(options.flange, Shape::kPoses, ready.widths, &cell, "--flange").pose};
+    // --flange gives the carrier pose directly. It is tried once with a held work object of zero
+    // frames, so that a refusal can only be about the flange and is not left to the rows.
+    if (!options.flange.empty()) {
+        const Target target = TargetOf(options.flange, Shape::kPoses, ready.widths, &cell, "--flange");
+        const KinePose origin{};
+        KineWobj bare{};
+        bare.HeldByRobot = 1;
+        bare.UFFix = 1;
+        KinePose unused{};
+        Require(Kine_GripWobjPosToWorldPos(&origin, &bare, &target.pose, &unused), printed, "--flange");
+        return {wobj, target.pose};
+    }
     if (!options.joints.empty()) {
         const Target target = TargetOf(options.joints, Shape::kJoints, ready.widths, &cell, "--joints");
         return CarriedByJoints(ready, target.joints, printed);
